In the Suggest Loadout dialog, each listed loadout names its items by catalogue abbreviation and location code alone, which is hard to read for anyone who does not know them by heart. Hovering over a loadout should show its items with their full names and locations, so that loadouts can be compared before one is applied.

`searchEnded` adds one row per loadout, and the item part of that row comes from `itemsText`. That helper goes through `loadoutItemRuns` and writes `EquipmentAbbrev` and `LocationCode` for each run, joined by commas. The short form suits a single line that also carries the rank, the goal's figure and the quality, but the row offers nothing that spells the items out. The catalogue already has `EquipmentName` beside `EquipmentAbbrev`, and `Locations.h` declares `LocationName` beside `LocationCode`, so the readable text only has to be put together.

I put the full text in a tooltip on the row. Writing full names into the row itself would make long lines much longer, and it would change a text that tests or users may rely on. Another label under the list would take space permanently and describe the selected loadout only, whereas a tooltip works for any row under the pointer without moving the selection. A second helper next to `itemsText` walks the same runs, so both texts group and order the items alike. It repeats the small count prefix expression, which I accept because sharing it would mean restructuring `itemsText` for one short term.

Take a loadout with two equal lasers in the left torso followed by a flamer in the right arm. The row reads something like "2 x Laser M (LT), Flamer (RA)" and has no tooltip now. With the change the row reads the same, and its tooltip has two lines, such as "2 x Medium Laser, Left Torso" and "Flamer, Right Arm"; the exact words are whatever the catalogue and `LocationName` return. A run of one again gets no count. A loadout without items gives an empty text, and Qt then shows no tooltip.

The tooltip is set right after `addItem`, on the row at `count() - 1`, which is the one just appended, so it cannot land on another loadout's row. A test should run a search and check that a row's `toolTip()` has as many lines as `loadoutItemRuns` returns runs, that each line contains the matching `EquipmentName` and `LocationName`, and that the row's own text still uses the abbreviations.

@@ -40,6 +40,19 @@
                                         catalog.EquipmentAbbrev(run.item.code),
                                         LocationCode(run.item.location)));
     return parts.join(u", "_s);
+}
+
+// The same runs spelled out, one to a line: "2 x Medium Laser, Left Torso". The row itself keeps
+// to abbreviations and codes, so this goes into its tooltip.
+QString itemsToolTip(const Loadout &loadout, const EquipmentCatalog &catalog)
+{
+    QStringList lines;
+    // As in the row, a count shows only from two up.
+    for (const LoadoutItemRun &run : loadoutItemRuns(loadout))
+        lines.append(u"%1%2, %3"_s.arg(run.count > 1 ? u"%1 x "_s.arg(run.count) : QString(),
+                                       catalog.EquipmentName(run.item.code),
+                                       LocationName(run.item.location)));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -337,6 +350,8 @@
                             .arg(loadoutGoalName(goal))
                             .arg(loadout.objective)
                             .arg(loadoutQuality(loadout), itemsText(loadout, m_catalog)));
+        // The row just added is the last one.
+        m_list->item(m_list->count() - 1)->setToolTip(itemsToolTip(loadout, m_catalog));
     }
     // What was found is listed in every case; only the message differs. An error outranks a
     // cancel, and a cancel outranks the time limit.
